A live view page gets updates at the period the host chose and cannot change it, which is wasteful for a page that needs less. Let a page set its own period with {"action": "pace", "period_ms": 500}, accepting whole numbers from 20 to 60000.

The sender writes the difference and then rests for what is left of the period, and the page has no say in how long that period is. `carry_out` knows only `enable` and `disable`; any other action ends in the last branch, which logs that the message was ignored. A page in a background tab therefore gets updates as often as one that somebody is watching.

The channel belongs to one page and has its own `update_period_`, so a command that sets this member affects that page alone and needs no new hook. The page's choice replaces the host's period in both directions, so a page may also ask for faster updates than the host set. For that reason I want fixed bounds: at least 20 ms, so that a page cannot make the sender run without a rest, and at most 60000 ms, so that a mistyped number does not silence the page for hours. The comment at the top says that the reader passes commands to the hooks, which is no longer true of this one, so its wording has to change.

A rest that is already running on `pace_` needs care. If a page goes from 60000 to 100, the old rest could last almost another minute. Cancelling `pace_` when the new period is shorter ends that rest at once. When the period grows, the current rest should simply finish, because cancelling it would send an update early. The sender probably treats a cancelled rest like a finished one, since `close()` has to end it in the same way.

Today {"action": "pace", "period_ms": 500} only produces the ignored-message line; afterwards it sets the period to 500 ms. With 5, "500" or no `period_ms`, the period stays as it was and a separate log line names the accepted range. Unknown actions keep their present text. A test should pin down both bounds, a refused value, and a shortened period taking effect during a long rest. The class description in the header mentions just the two buttons and should be updated separately.

@@ -2,7 +2,7 @@
  * Serves one page over its WebSocket with two coroutines, a sender and a reader, that share the
  * socket and the `closed_` flag. The sender compares the state's revision with the last one it
  * sent, sleeps while they are equal, and otherwise writes the difference and rests for what is
- * left of the period. The reader passes the page's commands to the hooks. Whichever ends first
+ * left of the period. The reader carries out the page's commands. Whichever ends first
  * calls `close()`, which makes the other one end too.
  */
 #include "view/page_channel.hpp"
@@ -29,6 +29,10 @@
 
 // The page sends only short commands; anything longer is not one of them.
 constexpr std::size_t LONGEST_COMMAND = 1024;
+
+// The update periods a page may choose for itself.
+constexpr std::chrono::milliseconds SHORTEST_PERIOD{20};
+constexpr std::chrono::milliseconds LONGEST_PERIOD{60'000};
 
 }  // namespace
 
@@ -135,6 +139,18 @@
         hooks_.set_enabled(true);
     } else if (name && *name == "disable") {
         hooks_.set_enabled(false);
+    } else if (name && *name == "pace") {
+        // The page's own update period, such as {"action": "pace", "period_ms": 500}.
+        const boost::json::value* period = fields->if_contains("period_ms");
+        const std::int64_t* count = period ? period->if_int64() : nullptr;
+        if (!count || *count < SHORTEST_PERIOD.count() || *count > LONGEST_PERIOD.count()) {
+            hooks_.log("live view: ignored a page's pace whose period_ms is not a whole number from 20 to 60000");
+            return;
+        }
+        const std::chrono::milliseconds asked(*count);
+        // A rest under way keeps its old end, which may be far off, so a shorter period ends it now.
+        if (asked < update_period_) pace_.cancel();
+        update_period_ = asked;
     } else {
         hooks_.log(R"(live view: ignored a page message that is not {"action": "enable"} or {"action": "disable"})");
     }
